The paint benchmarks time the store reads behind a paint as four separate calls, although the store can now hand a paint its values together, in one mount. That leaves the cost of the combined read unmeasured, so subtracting store time from paint time can mislead. Please measure the combined read as well. The existing one-by-one measurement should cover the same set of values, so the two figures compare directly; its own figure may rise for that reason. Both store measurements should report an error if a value the benchmark device stores is not read.

BM_PaintStoreReads times four calls per iteration: updateStamp(), desktopCity(), updateTimeSetting() and alertTitle(). Its comment calls them the part of every paint that reads the shared volume, and says that the drawing's own share shows as the difference. That only works if a paint really reads the store in this way.

TodayStore also declares paintValues(), which returns everything a paint shows from one shared, read-only mount, whereas each single read is a complete store operation. The item's paint probably goes through paintValues(), since its result type is described as what one paint shows, read together; that still has to be checked in the item's own code. If it does, the four timed calls are the wrong amount to subtract from a paint, and the cost of the combined read appears nowhere in the results.

The two sets of values differ as well. TodayPaintValues has six fields, and the present loop has no counterpart for two of them, cityDays and clientCode. If I only put a paintValues() benchmark next to the present loop, I would be comparing six values in one mount with four values in four operations. The gap between the figures would then mix the saving from the shared mount with the cost of the extra values. So I also want the one-by-one benchmark to read all six.

I add BM_PaintStoreValues for the combined read and keep BM_PaintStoreReads for the single ones. Replacing the old body with paintValues() would be shorter, but it would lose the comparison that shows what the single mount is worth, and it would give an existing benchmark name a different meaning. The single reads go into a helper, readOneByOne(), which fills the same TodayPaintValues. With one result type, both loops can have the same shape and share one check. The figure of BM_PaintStoreReads probably rises because of the two added reads, so it should not be set against figures taken before this change.

For one iteration on a device with a desktop city, the present loop makes four store calls and throws each result away. With the new lines the same benchmark makes six calls, and cityDays() receives the name that desktopCity() has just returned. BM_PaintStoreValues makes one call, paintValues(), for the same six fields. The one-by-one path has to read the city first, because the days belong to that city.

The present loop also has a quieter weakness: it passes its optionals to DoNotOptimize and never looks at them. Suppose desktopCity() comes back empty because a table cannot be opened, which the store reports as a missing record. Today the benchmark still prints a time, and that time describes a failed read. With the new lines readOneByOne() skips cityDays(), hasDeviceValues() returns false, and the run ends with the error "a stored value was not read". The check runs after the loop on the last values read, so it adds nothing to the timed part.

hasDeviceValues() asks for the stamp, the desktop city, its days and the alert title, which are the values that the benchmark device stores. It leaves out the update time setting and the client code on purpose, because the benchmark device does not set those two, and an empty optional may be the correct answer there. I put a comment on ItemOnDevice that says what its store holds, so that someone who changes the device set-up knows that the check depends on it. Storing the other two values as well would be possible, but it might change what the item does in the paint benchmarks, and I want those to stay as they are.

The check in each benchmark is what pins the behaviour down: a run of either one must finish without the error on the device that ItemOnDevice prepares. I do not assert that the combined read is faster, since that is the question the two figures are there to answer. The remark about the drawing's own share moves to BM_PaintStoreValues, and the comment at the top now mentions the store reads too.

@@ -1,5 +1,6 @@
 // Cost of the weather item's paint: a paint that copies the memory picture (the usual
-// case) and a paint that renders the band again with its three weather pictures.
+// case), a paint that renders the band again with its three weather pictures, and the
+// store reads behind a paint, made together or one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
     (void)app;
 }
 
+// The item on a device whose store holds an update stamp, a desktop city with its three
+// days and an alert; hasDeviceValues() asks for these.
 struct ItemOnDevice {
     today_test::TodayTestDevice device;
     platform::FixedClock clock{{2026, 12, 7, 10, 0, 0, 1}};
@@ -53,6 +56,23 @@
         today_test::paintOnce(*item);
     }
 };
+
+// The values of paintValues(), each read with a store operation of its own.
+today::TodayPaintValues readOneByOne(const today::TodayStore& store) {
+    today::TodayPaintValues values;
+    values.updateStamp = store.updateStamp();
+    values.desktopCity = store.desktopCity();
+    if (values.desktopCity) values.cityDays = store.cityDays(*values.desktopCity);
+    values.updateTimeSetting = store.updateTimeSetting();
+    values.clientCode = store.clientCode();
+    values.alertTitle = store.alertTitle();
+    return values;
+}
+
+// Whether everything ItemOnDevice stores was read; a failed read is no cost to report.
+bool hasDeviceValues(const today::TodayPaintValues& values) {
+    return values.updateStamp && values.desktopCity && values.cityDays && values.alertTitle;
+}
 
 void BM_PaintFromMemoryPicture(benchmark::State& state) {
     ItemOnDevice on;
@@ -81,17 +101,30 @@
 }
 BENCHMARK(BM_PaintWithRerender)->Unit(benchmark::kMillisecond);
 
-// The part of every paint that reads the shared volume (stamp, desktop city, update
-// time, alert), so that the drawing's own share shows as the difference.
+// Everything a paint shows, read together in one mount of the shared volume, so that the
+// drawing's own share shows as the difference.
+void BM_PaintStoreValues(benchmark::State& state) {
+    ItemOnDevice on;
+    const today::TodayStore store;
+    today::TodayPaintValues values;
+    for (auto _ : state) {
+        values = store.paintValues();
+        benchmark::DoNotOptimize(values);
+    }
+    if (!hasDeviceValues(values)) state.SkipWithError("a stored value was not read");
+}
+BENCHMARK(BM_PaintStoreValues)->Unit(benchmark::kMillisecond);
+
+// The same values read one by one, to show what the single mount saves.
 void BM_PaintStoreReads(benchmark::State& state) {
     ItemOnDevice on;
     const today::TodayStore store;
+    today::TodayPaintValues values;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.updateStamp());
-        benchmark::DoNotOptimize(store.desktopCity());
-        benchmark::DoNotOptimize(store.updateTimeSetting());
-        benchmark::DoNotOptimize(store.alertTitle());
+        values = readOneByOne(store);
+        benchmark::DoNotOptimize(values);
     }
+    if (!hasDeviceValues(values)) state.SkipWithError("a stored value was not read");
 }
 BENCHMARK(BM_PaintStoreReads)->Unit(benchmark::kMillisecond);
 
